The two diagnostic dictionaries, the graph chain rows and the graph lock reason totals, can misreport in unusual cases. Creating Python objects can run other Python code, for example a finalizer. If that code rebuilds the graph chain, the rows mix two states, and the returned list can even contain an unset item. In the lock reason dictionary, two reasons with the same name lose counts, because the later one replaces the earlier one. Python code that runs during the build should not affect either result, and reasons that share a name should appear once with their counts added up.

Both dictionary builders read engine records and create Python objects in the same loop. That is harmless as long as nothing else happens between two objects. Creating a container object, however, can start Python's garbage collector on many interpreter versions, and the collector can run finalizers. A finalizer is ordinary Python code, so it may call the engine, and it does so on the same thread in the middle of our loop. Holding the interpreter lock does not help against that.

The chain builder is the more exposed of the two. It binds `chain` as a reference to the graph's own `GraphChain`, and its comment already admits that the result describes one state only if the chain does not change while it is read. Nothing in the function ensures this, and the function itself creates the objects that can break the assumption.

A concrete case shows how bad it can get. Say the chain has three nodes, so `rows` is created as a list of three unset items. While the row at index 0 is built, a finalizer rebuilds the chain with two nodes. The loop reads `chain.nodes.size()` again on each pass, fills index 1 from the new chain and stops at index 2. The list handed out has length three, and its last item was never set, which can crash the interpreter as soon as somebody reads it.

The opposite case fails differently. If the chain grows from two nodes to three during the build, the loop goes on to index 2 of a list that has only two places, and the assignment raises an index error. In both cases `n`, a reference into the live vector, may also refer to storage that has been reused or freed by the time the remaining keys are read.

The direct remedy is to take a copy of the chain before the first Python object exists. `GraphChain` is a plain record of vectors and scalars, so `const GraphChain chain = engine.audio_graph().chain;` copies everything in one statement. No Python object is created during the copy, so no finalizer can interrupt it on this thread. In the three-node example, the caller now gets three complete rows, all from the chain as it was when the call began, and the lists and generation numbers come from that same copy.

I considered keeping the reference and comparing the build number before and after the loop, with a retry when it differs. That would detect the change only after the loop had already read through references that may no longer be good. It would also need a limit on the retries. The copy is simpler and has no failure path of its own apart from running out of memory, which the Python allocations can meet as well.

Copying the whole struct rather than selected members costs little here. Its five vectors are all reported, and the remaining members are a handful of scalars. This is a diagnostic call that goes on to create a dictionary per node, so the vector copies are small next to the Python work.

The copy does not make the function safe against a thread that modifies the chain without holding the interpreter lock. The file's opening comment says that none of these functions takes an engine lock, and I want to keep that. Whoever calls during a live topology swap probably has to arrange for that separately, as today. What I remove is the interference that the builder brings on itself.

The pre-sized lists are a second form of the same hazard. Both `int_list` and `rows` start with unset items and are filled by index. A list is known to the garbage collector from its creation, so code that runs midway can obtain it through the `gc` module and find the holes. Filling by `append` means that the list has only real items at every moment. The finished contents and their order are the same as before, and an empty vector still gives an empty list.

The lock reason builder has its own edge case, and its comment states it: a later entry with the same name replaces an earlier one. Suppose that two reasons both get the name "other" from `graph_lock_reason_name`, the first with 2 windows and 1 silence callback, the second with 3 windows and 4 silence callbacks. Today the dictionary holds 3 and 4 for that name, and the first reason's counts disappear without a sign. With the counts added up, the entry holds 5 windows and 5 silence callbacks.

Whether two names collide now depends on `graph_lock_reason_name`, and for the declared reasons they probably do not. A value outside the enum most likely gets some common fallback name, though, and a new reason could easily be added without a name of its own. A diagnostic that drops counts in exactly that situation misleads the person who is looking for the lost audio. Adding the counts keeps the total right, and the dictionary keeps its shape of one entry per name.

I do the merging in a helper, `named_lock_totals`, which works on plain C++ values and finishes before any Python object is created. The builder then only converts a local vector, so it follows the same rule as the chain builder. The helper keeps the existing skip for a reason whose two counts are both zero. It also keeps the position of the first reason with a given name, which is where a replaced dictionary key stays today. A linear search is enough for a short list of reasons.

For callers with distinct names and no interference, the results are the same: the same keys, the same order and the same numbers. The program's binding test calls both builders on an engine, and that usage needs no adjustment. The opening comment has to say how the builders treat engine state, because that is a rule for whoever adds the next one.

A test for the chain could hook a `gc` callback that edits and sorts the graph, lower the collection threshold, and then check that the number of rows matches the chain from before the call and that each item is a dictionary. Some interpreter versions defer collection, so such a test has to confirm that the callback ran before it concludes anything. The summing of shared names is harder to reach through an engine, since it needs two reasons with one name. The test should at least pin down that distinct reasons keep separate entries and that a reason with 0 windows and 3 silence callbacks is still reported.

@@ -1,11 +1,19 @@
 /*
  * Answers diagnostic questions about an AudioEngine and passes on a few executor settings. Most
  * functions forward to the engine's audio graph or graph executor and return the record they get,
- * while the dictionary builders copy such records into Python objects and so need the interpreter
- * lock. parallel_graph_effective works on its two arguments alone. None of the functions takes an
+ * while the dictionary builders turn such records into Python objects and so need the interpreter
+ * lock. Creating Python objects can run other Python code, such as a finalizer started by the
+ * garbage collector, and that code may call the engine. The dictionary builders therefore copy
+ * the engine's state before they create the first object and read only the copy from then on.
+ * parallel_graph_effective works on its two arguments alone. None of the functions takes an
  * engine lock itself.
  */
 #include "engine/bindings/engine_diagnostics_bindings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/audio_engine.h"
 #include "engine/core/graph_lock.h"
@@ -16,11 +24,41 @@
 
 namespace {
 
-// A py::list made with a size starts with unset items, so the loop has to fill every index before
-// the list is handed out. An empty vector gives an empty list.
+// One entry of the lock reason dictionary: the counts of all reasons with this name, added up.
+struct NamedLockTotal {
+    std::string name;
+    GraphLockReasonTotal sum;
+};
+
+// The lock reasons to report, in the order the engine gives them. Creates no Python object, so no
+// Python code can run while the engine's totals are read.
+std::vector<NamedLockTotal> named_lock_totals(const AudioEngine& engine) {
+    std::vector<NamedLockTotal> named;
+    for (const GraphLockReasonTotal& total : engine.get_graph_lock_reason_totals()) {
+        // One nonzero count is enough to keep a reason: 0 windows with 3 silence callbacks is
+        // still listed.
+        if (total.windows == 0 && total.silence_callbacks == 0) continue;
+        std::string name = graph_lock_reason_name(static_cast<GraphLockReason>(total.reason));
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&name](const NamedLockTotal& entry) { return entry.name == name; });
+        if (same == named.end()) {
+            named.push_back({std::move(name), total});
+        } else {
+            // The name becomes a dictionary key, so a second reason with it must not replace the
+            // first: the entry keeps the first one's place and counts both.
+            same->sum.windows += total.windows;
+            same->sum.silence_callbacks += total.silence_callbacks;
+        }
+    }
+    return named;
+}
+
+// The list grows by appending and so never has an unset item, which a list made with a size would
+// show to Python code that finds it through the garbage collector while it is being filled. An
+// empty vector gives an empty list.
 py::list int_list(const std::vector<std::uint32_t>& values) {
-    py::list out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = py::int_(values[i]);
+    py::list out;
+    for (const std::uint32_t value : values) out.append(py::int_(value));
     return out;
 }
 
@@ -41,12 +79,13 @@
 }
 
 py::dict audio_engine_graph_chain_rows(const AudioEngine& engine) {
-    // A reference to the graph's own chain, not a copy: the rows, the lists and the generation
-    // numbers describe one state only if the chain does not change while they are read.
-    const GraphChain& chain = engine.audio_graph().chain;
-    py::list rows(chain.nodes.size());
-    for (std::size_t i = 0; i < chain.nodes.size(); ++i) {
-        const ChainNode& n = chain.nodes[i];
+    // A copy of the graph's chain, taken before the first Python object is created: Python code
+    // that runs during the build may have the graph rebuild its chain, and the rows, the lists
+    // and the generation numbers must still describe one state.
+    const GraphChain chain = engine.audio_graph().chain;
+    // Appended to for the same reason as in int_list: no item is ever unset.
+    py::list rows;
+    for (const ChainNode& n : chain.nodes) {
         py::dict row;
         // Several keys differ from the field names, such as init_refcount for dependencies and
         // downstream_count for successor_count. Python callers read the keys, so renaming a field
@@ -60,7 +99,7 @@
         row["weight_us"] = n.weight_us;
         row["weight_blocks"] = n.weight_blocks;
         row["bottom_us"] = n.bottom_level_us;
-        rows[i] = std::move(row);
+        rows.append(std::move(row));
     }
     py::dict out;
     out["rows"] = std::move(rows);
@@ -119,17 +158,14 @@
 }
 
 py::dict audio_engine_graph_lock_reason_totals(const AudioEngine& engine) {
+    // Complete before the first Python object is created; each name occurs once in it.
+    const std::vector<NamedLockTotal> totals = named_lock_totals(engine);
     py::dict out;
-    for (const GraphLockReasonTotal& total : engine.get_graph_lock_reason_totals()) {
-        // One nonzero count is enough to keep a reason: 0 windows with 3 silence callbacks is
-        // still listed.
-        if (total.windows == 0 && total.silence_callbacks == 0) continue;
+    for (const NamedLockTotal& named : totals) {
         py::dict entry;
-        entry["windows"] = total.windows;
-        entry["silence_callbacks"] = total.silence_callbacks;
-        // The name is the key, so reason names must differ from each other or a later entry
-        // replaces an earlier one.
-        out[py::str(graph_lock_reason_name(static_cast<GraphLockReason>(total.reason)))] = std::move(entry);
+        entry["windows"] = named.sum.windows;
+        entry["silence_callbacks"] = named.sum.silence_callbacks;
+        out[py::str(named.name)] = std::move(entry);
     }
     return out;
 }
